The command frame tests do not tell the fast output flag and the hold flag of the option byte apart. The one frame that expects flag bits has both of them set, and the byte-swap checks run with both off. If the two bits were exchanged, every check would still pass, and commands would go out with the wrong behaviour. The tests should check each flag alone in a complete frame. They should also check that either flag, or both together, leaves each known byte-swap code intact. The existing checks must stay as strict as they are.

The option byte packs three settings: the byte-swap code in bits 0 and 1, fast output in bit 4 and hold in bit 5. The header of the frame builder states this layout through kOptionFastOutput, which is 0x10, and kOptionHold, which is 0x20. The tests should pin that layout down, because the two flags mean very different things to whoever receives the command.

At present the only expected frame with flag bits in it ends in 03 01 33 and the sum 91. The value 33 is swap code 3 plus 0x10 plus 0x20, so it proves that both bits are set, but not which text sets which bit. The loops over swap texts do not help either. They change only m_strByteSwap, and Command fills in "Disable" and "Clear" for the other two texts, so both flags are off in every comparison there.

An example shows the hole. Suppose CommandOptionFlags gave 0x20 for "Enable" and 0x10 for "Hold". The frame with both flags would still contain 33, because an OR of the two bits does not depend on which text supplied which. The swap loops would still see 0 to 3. The whole suite would pass while a command asking only for fast output was sent as a hold.

The cure is to set one flag at a time. I want a complete frame for each flag, because that also fixes the position of the option byte and its share in the checksum. With "Double-byte Swap", "Enable" and "Clear" the option byte is 11. The fourteen bytes before it, for slot 1, index 0, slave 1, function 3 and count 1, sum to 0x23, so the last byte is 34. With "Four-byte Register Swap", "Disable" and "Hold" the option byte is 22 and the last byte is 45. Under the exchanged bits above, the first frame would carry 21 instead of 11, and the comparison would fail with readable hex on both sides.

I write those bytes as literals and do not build the expected value from kOptionFastOutput and kOptionHold. A test that borrowed the constants would follow them if someone changed their values by mistake, and these bytes go to a device that expects a fixed layout. The same reasoning applies to the flag values in the swap loop, which I spell as 0x10, 0x20 and 0x30.

The second thing to pin down is that the flags and the swap code do not disturb each other. The loop over the known swap texts already visits each code from 0 to 3, so it is the natural place to ask for the code with fast output, with hold and with both. For "Double-byte Swap" the loop now expects 1, 0x11, 0x21 and 0x31, where before it expected only 1. A separate test would need its own copy of the table of texts and codes, or would force that table out of the test, and neither gains anything.

These cases all vary the same three texts on an otherwise fixed command, so I add a small helper, OptionCommand, on top of Command. It takes the swap, fast output and timeout action texts in that order. Widening Command itself would make the tests that do not care about options pass three more arguments. Both swap loops can use the helper with "Disable" and "Clear", which are the values Command supplies anyway, so their existing comparisons check the same inputs against the same results.

I leave out unfamiliar texts for the two flags. Nothing in the header says whether an empty or misspelt fast output text counts as off, so an expectation there would be a guess about CommandOptionFlags and not a check of a stated rule. The same goes for a swap text outside the table combined with a flag: probably the flag bit survives, but that would have to be checked against the implementation first. The new cases therefore use only the texts "Enable", "Disable", "Hold" and "Clear".

Two comments need attention as well. The one at the top speaks only of the swap table beside the frame bytes, so it should mention the flag bits. It also says that both sides of each comparison go through ToHexText, which does not hold for the comparisons of CommandOptionFlags with a number, so I limit that sentence to frame comparisons. The comment on the frame with both flags explains the sum but not the 33, and a short breakdown there makes clear why the single-flag frames are needed. No production code changes, so what BuildCommandFrame returns is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Checks the bytes of one command frame built from an INSTRUCTION's texts, and the table that
- * turns a byte-swap text into an option code. Command sets every text to a baseline, so each test
- * changes only the fields it is about. Both sides of each comparison go through ToHexText, so a
- * mismatch prints as readable hex.
+ * Checks the bytes of one command frame built from an INSTRUCTION's texts, the table that turns a
+ * byte-swap text into an option code, and the two flag bits beside that code. Command sets every
+ * text to a baseline, so each test changes only the fields it is about. Both sides of each frame
+ * comparison go through ToHexText, so a mismatch prints as readable hex.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return c;
 }
 
+// Varies only the three texts that make up the option byte: the byte swap, the fast output flag
+// and the timeout action. The rest is a plain read of one item from slave 1.
+INSTRUCTION OptionCommand(const char* swap, const char* fastOutput, const char* timeoutAction) {
+    INSTRUCTION c = Command("1", "3", "0", "1", "0");
+    c.m_strByteSwap = swap;
+    c.m_strFastOutput = fastOutput;
+    c.m_strTimeoutAction = timeoutAction;
+    return c;
+}
+
 // The last byte is the sum of all bytes before it modulo 256: 10+0D+01+01+03+0A gives 0x2C. The
 // third and fourth bytes carry BuildCommandFrame's second and third arguments.
 TEST(CommandFrame, PlainReadCommand) {
@@ -37,7 +47,7 @@
 TEST(CommandFrame, SwapScanBitOffsetAndFlags) {
     // Decimal texts become big-endian fields: slave 247 is F7 and start 40001 is 9C 41. The
     // mapping text 4010 lands as 40 10, so it is read as hex. The byte sum 0x291 keeps its low
-    // byte, 91.
+    // byte, 91. The option byte 33 is swap code 3 with both flag bits, 10 and 20.
     INSTRUCTION c = Command("247", "16", "40001", "2", "4010");
     c.m_strBitOffset = "3";
     c.m_strScanType = "Slow Scan";
@@ -46,6 +56,17 @@
     c.m_strTimeoutAction = "Hold";
     EXPECT_EQ(ToHexText(BuildCommandFrame(c, 2, 5)),
               ToHexText(HexBytes("10 0D 02 05 | F7 10 | 9C 41 | 00 02 | 40 10 | 03 01 33 | 91")));
+}
+
+TEST(CommandFrame, FastOutputAndHoldHaveTheirOwnBits) {
+    // Each frame sets one flag, so the two bits cannot trade places unnoticed. The bytes before
+    // the option byte sum to 0x23 in both frames.
+    const INSTRUCTION fast = OptionCommand("Double-byte Swap", "Enable", "Clear");
+    EXPECT_EQ(ToHexText(BuildCommandFrame(fast, 1, 0)),
+              ToHexText(HexBytes("10 0D 01 00 | 01 03 | 00 00 | 00 01 | 00 00 | 00 00 11 | 34")));
+    const INSTRUCTION hold = OptionCommand("Four-byte Register Swap", "Disable", "Hold");
+    EXPECT_EQ(ToHexText(BuildCommandFrame(hold, 1, 0)),
+              ToHexText(HexBytes("10 0D 01 00 | 01 03 | 00 00 | 00 01 | 00 00 | 00 00 22 | 45")));
 }
 
 TEST(CommandFrame, ValuesAreCutToTheirFieldWidth) {
@@ -61,9 +82,7 @@
 
 TEST(CommandFrame, SwapTextsOutsideTheTableGiveZero) {
     for (const char* text : {"Four-byte Swap", "Full Word", "High Byte", "Low Byte", "", "no swap"}) {
-        INSTRUCTION c = Command("1", "3", "0", "1", "0");
-        c.m_strByteSwap = text;
-        EXPECT_EQ(CommandOptionFlags(c), 0) << text;
+        EXPECT_EQ(CommandOptionFlags(OptionCommand(text, "Disable", "Clear")), 0) << text;
     }
     const std::pair<const char*, int> codes[] = {
         {"No Swap", 0},
@@ -72,9 +91,11 @@
         {"Four-byte Big-endian and Little-endian Swap", 3},
     };
     for (const auto& [text, code] : codes) {
-        INSTRUCTION c = Command("1", "3", "0", "1", "0");
-        c.m_strByteSwap = text;
-        EXPECT_EQ(CommandOptionFlags(c), code) << text;
+        EXPECT_EQ(CommandOptionFlags(OptionCommand(text, "Disable", "Clear")), code) << text;
+        // Each flag adds its own bit and leaves the swap code in bits 0-1 alone.
+        EXPECT_EQ(CommandOptionFlags(OptionCommand(text, "Enable", "Clear")), code | 0x10) << text;
+        EXPECT_EQ(CommandOptionFlags(OptionCommand(text, "Disable", "Hold")), code | 0x20) << text;
+        EXPECT_EQ(CommandOptionFlags(OptionCommand(text, "Enable", "Hold")), code | 0x30) << text;
     }
 }
 
